The signature tests say little about what comes out of a trusted comment. The table of signatures does not compare the comment that `signature_check` hands back, has no case for a comment rewritten after signing, and the reading of `timestamp:` and `expires:` fields has no test of its own. Please cover these: the comment handed back for hashed, legacy and CRLF signature files, a rewritten comment in both signature formats, the date fields alone and among others, and the signed time that `publisher_check_manifest` records for an accepted list. The age checks depend on these values.

The `Verdict` test signs a list, applies an optional `edit`, and then compares the verdict and looks for `says` inside the sentence. It calls the overload of `signature_check` that takes one `key` and only `&text`. The sentence is meant for people, though. The overload that takes several keys has a further output, the trusted comment itself, and the test never asks for it. If that output came back empty or with a stray carriage return, these cases would still pass.

That output matters because the dates of a list are in it. According to its declaration, `signed_dates` takes a trusted comment and reads `timestamp:` and `expires:` from it. `publisher_check_manifest` then judges the age of the list, probably from exactly that string. So there is a chain from the signature file to the comment, then to the dates, and then to `publisher_signed_at`. I want a check at each link, so that a failure shows which link broke.

For the first link I extend `Tampering` with one more member, `comment`, which defaults to `nullptr`. The existing entries then stay as they are, because an aggregate with a default member initializer accepts a shorter list, and `Step` in this same file already relies on that for `installed`. When an entry sets `comment`, the test calls the overload with a vector that holds the one key, expects the same verdict again, and compares the returned string exactly. The original call with a single `key` stays, so both overloads run for those entries.

A separate test for the returned comment would be the other option. It would have to repeat the signing and the editing that the table already does, including the CRLF rewrite. One optional member costs less and keeps every variant of a signature file in one place.

Three entries use the new member. One signs with a comment that holds a tab and a space, since both can occur within a comment and should survive. One uses the legacy format, selected with `-l`. The third rewrites the signature file with CRLF line ends. For that one the signed comment is `timestamp:5`, and the returned string must be exactly `timestamp:5`, without a trailing `\r`. Under the present test such a file only has to give a good verdict and a sentence with the expected words in it.

The rewritten comment needs a small helper beside `set_algorithm`. `set_comment` replaces the third line of the signature file and leaves the signatures alone. With `timestamp:5` signed and `timestamp:6` written in its place, the list itself still matches its signature, so the expected verdict is `SIGNATURE_COMMENT_NO_MATCH` and not `SIGNATURE_NO_MATCH`. I add this for the hashed and the legacy format, because the signature over the comment should apply to both.

I do not know the exact wording of the sentence for that verdict, so I do not pin it. These two entries give an empty `says`, which any text satisfies. To keep that from accepting a missing explanation, `Verdict` also requires a non-empty `text`. This is safe for all entries, because `signature_check` is declared to give one sentence both for success and for failure.

For the second link I write a plain `TEST` for `signed_dates`, outside the `SignatureTest` fixture. It signs nothing, so it has no reason to be skipped on a machine without minisign. The table uses -1 for a field that is not given, which keeps an absent field distinct from a value of zero. For example, `file:a.zip expires:7 timestamp:5` must give 5 and 7 whatever the order of the fields, while `file:a.zip` must succeed with neither. A comment that ends in the bare word `hashed` must also be read without complaint.

The refusals form a second list: a field without a value, a number with a letter after it, a word in place of a number, and either field given twice. Each must return -1 and fill `why`. The declaration states that a field given twice counts as malformed, so `expires:7` twice is refused even though both values agree. I leave out negative and very large numbers, because the declaration does not settle them clearly enough for a test to insist on a result.

The last link fits into the loop over `steps`. After an accepted step the loop only remembers `last_good`. I let it also read the timestamp from `step.comment` with `signed_dates` and compare it with `publisher_signed_at`. I check this for accepted steps only. What the variable holds after a refusal can be read in two ways from its description, so that would first have to be settled in the program. No production behaviour changes; only the tests become stricter.

@@ -59,6 +59,7 @@
   void (*edit)(const std::string& file, const std::string& sig);
   SignatureVerdict verdict;
   const char* says;  // part of the sentence
+  const char* comment = nullptr;  // the trusted comment handed back, when compared
 };
 
 class SignatureTampering : public SignatureTest, public ::testing::WithParamInterface<Tampering> {};
@@ -69,6 +70,12 @@
   std::string text;
   EXPECT_EQ(GetParam().verdict, signature_check(file, sig, key, &text)) << text;
   EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
+  EXPECT_FALSE(text.empty());
+  if (!GetParam().comment) return;
+  std::string comment;
+  EXPECT_EQ(GetParam().verdict,
+            signature_check(file, sig, std::vector<PublisherKey>{key}, &text, &comment)) << text;
+  EXPECT_EQ(GetParam().comment, comment);
 }
 
 void pad_to(const std::string& sig, size_t size) {
@@ -86,6 +93,13 @@
   raw[1] = static_cast<unsigned char>(second);
   char b64[128];
   lines[1] = sodium_bin2base64(b64, sizeof b64, raw, sizeof raw, sodium_base64_VARIANT_ORIGINAL);
+  put_lines(sig, lines, "\n");
+}
+
+// The trusted comment replaced by another, both signatures left as they are.
+void set_comment(const std::string& sig, const std::string& comment) {
+  std::vector<std::string> lines = split_lines(read_file(sig));
+  lines[2] = "trusted comment: " + comment;
   put_lines(sig, lines, "\n");
 }
 
@@ -116,6 +130,17 @@
                   SIGNATURE_MALFORMED, "unknown signature algorithm"},
         Tampering{"hashed_read_as_legacy", "", [](auto&, auto& s) { set_algorithm(s, 'd'); },
                   SIGNATURE_NO_MATCH, "does not match"},
+        Tampering{"comment_handed_back", "-t 'timestamp:5\tfile:a b.zip'", nullptr, SIGNATURE_GOOD,
+                  "good signature by key", "timestamp:5\tfile:a b.zip"},
+        Tampering{"comment_handed_back_legacy", "-l -t 'timestamp:5'", nullptr, SIGNATURE_GOOD,
+                  "good signature by key", "timestamp:5"},
+        Tampering{"comment_handed_back_crlf", "-t 'timestamp:5'",
+                  [](auto&, auto& s) { put_lines(s, split_lines(read_file(s)), "\r\n"); },
+                  SIGNATURE_GOOD, "good signature by key", "timestamp:5"},
+        Tampering{"comment_changed", "-t 'timestamp:5'",
+                  [](auto&, auto& s) { set_comment(s, "timestamp:6"); }, SIGNATURE_COMMENT_NO_MATCH, ""},
+        Tampering{"comment_changed_legacy", "-l -t 'timestamp:5'",
+                  [](auto&, auto& s) { set_comment(s, "timestamp:6"); }, SIGNATURE_COMMENT_NO_MATCH, ""},
         Tampering{"missing", "", [](auto&, auto& s) { unlink(s.c_str()); }, SIGNATURE_MISSING,
                   "is missing"}),
     [](const ::testing::TestParamInfo<Tampering>& info) { return std::string(info.param.name); });
@@ -191,6 +216,36 @@
   writer.join();
 }
 
+// The dates are found among a comment's other fields; a date field that is not
+// one number is refused, not passed over. No signature is needed for this.
+TEST(SignedDatesTest, AreReadFromAmongOtherFields) {
+  struct Case {
+    const char* comment;
+    int64_t timestamp, expires;  // -1: not given
+  };
+  const Case cases[] = {
+      {"file:a.zip", -1, -1},
+      {"timestamp:5", 5, -1},
+      {"expires:7", -1, 7},
+      {"timestamp:5\tfile:a.zip\thashed", 5, -1},
+      {"file:a.zip expires:7 timestamp:5", 5, 7},
+  };
+  std::string why;
+  for (const Case& c : cases) {
+    SignedDates dates;
+    EXPECT_EQ(0, signed_dates(c.comment, &dates, &why)) << c.comment << ": " << why;
+    EXPECT_EQ(c.timestamp, dates.has_timestamp ? dates.timestamp : -1) << c.comment;
+    EXPECT_EQ(c.expires, dates.has_expires ? dates.expires : -1) << c.comment;
+  }
+  for (const char* bad : {"timestamp:", "timestamp:12x", "timestamp:5 expires:soon",
+                          "timestamp:5 timestamp:6", "expires:7\texpires:7"}) {
+    SignedDates dates;
+    why.clear();
+    EXPECT_EQ(-1, signed_dates(bad, &dates, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
 // The trusted comment dates the list: one without a timestamp, past its expiry,
 // too old without one, or older than a list this download directory accepted
 // before or the install directory was installed from is refused, and a refused
@@ -231,7 +286,13 @@
                                          step.comment + "'"));
     LogCapture log;
     EXPECT_EQ(publisher_check_manifest(nullptr, fetched, file, step.installed), step.accepted ? 0 : -1) << step.comment;
-    if (step.accepted) last_good = text;
+    if (step.accepted) {
+      last_good = text;
+      SignedDates dates;
+      std::string why;
+      EXPECT_EQ(0, signed_dates(step.comment, &dates, &why)) << why;
+      EXPECT_EQ(dates.timestamp, publisher_signed_at) << step.comment;
+    }
     EXPECT_EQ(read_file(file), last_good) << step.comment;
     EXPECT_FALSE(access(fetched.c_str(), F_OK) == 0 || access((fetched + ".minisig").c_str(), F_OK) == 0);
     auto lines = log.lines();
